An answer to a probe is read from the socket only when the caller asks which units answered. While a poll is still sending its probes, every answer that arrives has to fit into the socket's receive buffer, which is meant for about a thousand of them and may be cut by the system. When many silent units come back together, the surplus answers are dropped and those units stay marked silent. Answers should also be taken in during a long series of sends. Which answers count, how long probes are kept, and the order and uniqueness of the reported units must stay as they are.

The socket is drained in one place, the `recvfrom` loop in `TakeAnswered`. `Send` encodes a message, passes it to `sendto` and stores the probe in `pending_`, but it never looks at what has come in. So everything that arrives during a series of `Send` calls sits in the kernel's receive buffer until somebody calls `TakeAnswered`.

That buffer is finite. The comment at `kReceiveBuffer` speaks of room for a thousand answers, and the size is only a request to the kernel, which can grant less. When the buffer is full, UDP gives no feedback: the kernel drops the datagram, and `TakeAnswered` later finds nothing for that probe. The unit did answer, but the station treats it as silent until a later probe gets through.

This matters most when the watch is most useful. After an outage of a shared link, many units that were silent become reachable at the same moment, and the next poll probes them all in quick succession. Units on a fast network answer within a few milliseconds, so the early answers arrive while later probes are still being sent.

Asking for a larger `kReceiveBuffer` is the obvious small remedy, but it only moves the limit, and the system may refuse the larger size anyway. Having the caller call `TakeAnswered` more often would work, but it pushes a detail of this socket onto the unit table, which goes through the returned ids at its own points in a poll. I prefer that `Send` empties the socket itself from time to time and that the caller notices nothing.

If `Send` reads answers, it needs somewhere to keep them until `TakeAnswered` is called. A separate list of answered units would need a new member in the class, and it would also have to be kept consistent with the removal of probes by age and by unit. The table already holds one entry per probe, so I keep the answered probe there and mark it. The mark is a cleared `peer`: a stored probe always has `sin_family` set to `AF_INET`, so `AF_UNSPEC` cannot be confused with a probe still waiting. `IsAnswered` gives that convention a name and one place to explain it.

The receive loop moves into `TakeIn`, a function template in the anonymous namespace. It is a template because `Pending` is a private type of `ProbeWatch`: a free function cannot name it, but it can deduce the table's type. The checks stay in the same order as in the present loop. The datagram must decode, it must be a response, its request id must be in the table, and its source address and port must equal the probe's peer. Two steps differ: the lookup also skips a probe that is already marked, and a match clears the peer instead of erasing the entry.

`TakeAnswered` then has two steps. It calls `TakeIn` for whatever is still in the socket, and it passes over `pending_` once, collecting the units of marked probes into the `std::set` and erasing those probes. The set still gives ascending ids, each once, even when a unit's probes from two rounds are both answered. The full pass costs something, but the table holds only the probes of the current round and the one before, and `NewRound` and `Forget` already make the same kind of pass.

I do not want an extra `recvfrom` for every probe, since most of those calls would find nothing. `Send` therefore looks only when `lastRequestId_` is a multiple of 64. The request id already advances with each probe, so it serves as the counter without new state. If an id is passed over because it is still pending, a look may be put off to the next multiple, which is harmless.

Take 2000 silent units that all answer promptly, probed with the ids 1001 to 3000. Under the present lines nothing is read during the whole series, so up to 2000 answers compete for a buffer meant for about a thousand, and the surplus is lost. Under the new lines `Send` looks at id 1024, then at 1088, and so on up to 2944, which makes 31 looks. After the last look only the 57 probes with the ids 2944 to 3000 are still to go out, so their answers and any late ones are all that has to wait for `TakeAnswered`.

Duplicates need care, because an answered probe now stays in the table for a while. Say unit 7 is probed with id 1001 and its answer arrives twice. Today the first copy erases the entry, the second finds none, and the result is 7 once. With the new lines the first copy clears the peer, and the second finds an entry for which `IsAnswered` is true and is skipped. `TakeAnswered` again returns 7 once. A datagram from the wrong address or port still leaves the probe unmarked, so the unit's own answer can count afterwards.

Ageing also has to give the same result as before. A probe of round 4 whose answer is read in round 4 survives the start of round 5, because 4 + 1 is not below 5, and `TakeAnswered` reports it then. If nobody asks before round 6 begins, the entry is erased, marked or not. Today the same answer would still be lying in the socket at that point and would find no entry, so the unit is not reported in either case. `Forget` behaves alike: it erases by unit, so an answer already taken in for a removed unit disappears along with the probe.

Calling `TakeIn` from `Send` is safe at the place I chose. The look happens after the message is built and before `sendto`, so the probe being sent cannot have an answer yet, and the socket must be open by then, because `sendto` uses it straight afterwards. `TakeIn` never waits: the receive loop ends at the first error other than `EINTR`, which on a drained non-blocking socket is the normal way out. `TakeAnswered` returns early when `socket_` is below 0, as no probe can have been stored without a socket.

Several comments would become false or incomplete and have to follow. The one at the top says that `TakeAnswered` alone drains the socket and that an answer removes its probe. The one at `kReceiveBuffer` says that answers wait from one poll to the next. The notes at `NewRound` and `Forget` should say that answered probes not yet reported fall under the same removal.

A test can use a loopback responder that answers each probe. It should send more than 64 probes while the responder replies in between, then check that `TakeAnswered` returns each unit once in ascending order and that a second call returns nothing. Further cases should send an answer twice, start two rounds after answers were read during sending, and call `Forget` for a unit whose answer has already been read. Overflowing the kernel buffer on purpose depends on the machine's limits, so I would not base a test on it.

@@ -1,9 +1,9 @@
 /*
  * Sends SNMP GETs over one non-blocking UDP socket and matches the answers later. Send stores a
  * probe in `pending_` under its request id, stamped with the round that NewRound last began;
- * TakeAnswered drains the socket and removes the probes it can match. A probe leaves the table by
- * its answer, by age or through Forget, and an answer that comes after that finds no entry and is
- * ignored.
+ * TakeAnswered, and Send now and then, drain the socket and mark the probes that the answers match.
+ * TakeAnswered then removes the marked probes and names their units. A probe leaves the table there,
+ * by age or through Forget, and an answer that comes after that finds no entry and is ignored.
  */
 #include "snmp/probe_watch.h"
 
@@ -33,13 +33,48 @@
 constexpr long kLastRequestId = 0x7FFFFFFF;
 // Larger than any UDP payload over IPv4, so no answer is cut.
 constexpr size_t kDatagramCapacity = 65536;
-// Answers wait in the socket's buffer from one poll to the next: room for a thousand of them.
+// Send looks for answers whenever the request id is a multiple of this, so that the answers to a long
+// series of probes do not all have to fit into the socket's buffer.
+constexpr long kProbesPerLook = 64;
+// Answers wait in the socket's buffer until the next look at it: room for a thousand of them.
 constexpr int kReceiveBuffer = 1 << 20;
 
 struct PduDeleter {
     void operator()(snmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
 using PduPtr = std::unique_ptr<snmp_pdu, PduDeleter>;
+
+// An answered probe stays in the table until TakeAnswered hands it out, marked by a cleared peer. The
+// peer of a probe still waiting always has the family AF_INET.
+bool IsAnswered(const sockaddr_in& peer) {
+    return peer.sin_family == AF_UNSPEC;
+}
+
+// Reads every datagram that has arrived at the socket `fd` and marks the probes of `pending` (by
+// request id) that they answer. Never waits. A template, as the type of a probe is private.
+template <class Table>
+void TakeIn(int fd, std::vector<unsigned char>& datagram, Table& pending) {
+    while (true) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;  // drained (or the error report of a probe that found no one: nothing to take)
+        }
+        PduPtr pdu(DecodeMessage(datagram.data(), static_cast<size_t>(got)));
+        if (!pdu || pdu->command != SNMP_MSG_RESPONSE) continue;
+        const auto probe = pending.find(pdu->reqid);
+        // A second copy of an answer ends here, as the first one marked or removed its probe.
+        if (probe == pending.end() || IsAnswered(probe->second.peer)) continue;
+        sockaddr_in& peer = probe->second.peer;
+        // Both sides are in network byte order. A datagram from elsewhere leaves the probe
+        // waiting, so the unit's own answer can still count.
+        if (from.sin_addr.s_addr != peer.sin_addr.s_addr || from.sin_port != peer.sin_port) continue;
+        peer = sockaddr_in{};
+    }
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
 
 void ProbeWatch::NewRound() {
     ++round_;
-    // In round 5 the probes of round 4 stay (4 + 1 is not below 5) and those of round 3 go.
+    // In round 5 the probes of round 4 stay (4 + 1 is not below 5) and those of round 3 go, also
+    // those whose answer was taken in but not yet handed out.
     std::erase_if(pending_, [this](const auto& entry) { return entry.second.round + 1 < round_; });
 }
 
@@ -98,6 +134,8 @@
     pdu->reqid = lastRequestId_;
     const std::string message = EncodeRequest(*pdu, community);
     if (message.empty()) return false;
+    // What is taken in here stays in the table, marked, for the next TakeAnswered.
+    if (lastRequestId_ % kProbesPerLook == 0) TakeIn(socket_, datagram_, pending_);
     const ssize_t sent = ::sendto(socket_, message.data(), message.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&probe.peer), sizeof probe.peer);
     // A full buffer loses the probe as the network might: the next poll sends another.
@@ -107,35 +145,21 @@
 }
 
 std::vector<int> ProbeWatch::TakeAnswered() {
+    if (socket_ < 0) return {};  // no probe was ever sent
+    TakeIn(socket_, datagram_, pending_);
     // A unit's probes of this round and the last may both be answered by now: the set names the
     // unit once and keeps the order.
     std::set<int> answered;
-    while (socket_ >= 0) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(socket_, datagram_.data(), datagram_.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;  // drained (or the error report of a probe that found no one: nothing to take)
-        }
-        PduPtr pdu(DecodeMessage(datagram_.data(), static_cast<size_t>(got)));
-        if (!pdu || pdu->command != SNMP_MSG_RESPONSE) continue;
-        const auto probe = pending_.find(pdu->reqid);
-        // A second copy of an answer ends here, as the first one removed its probe.
-        if (probe == pending_.end()) continue;
-        const sockaddr_in& peer = probe->second.peer;
-        // Both sides are in network byte order. A datagram from elsewhere leaves the probe
-        // pending, so the unit's own answer can still count.
-        if (from.sin_addr.s_addr != peer.sin_addr.s_addr || from.sin_port != peer.sin_port) continue;
-        answered.insert(probe->second.unit);
-        pending_.erase(probe);
-    }
+    std::erase_if(pending_, [&answered](const auto& entry) {
+        if (!IsAnswered(entry.second.peer)) return false;
+        answered.insert(entry.second.unit);
+        return true;
+    });
     return {answered.begin(), answered.end()};
 }
 
 // The table is keyed by request id, so finding a unit's probes, of whichever round, takes a pass
-// over the whole of it.
+// over the whole of it. An answer of the unit that was taken in but not yet handed out goes with them.
 void ProbeWatch::Forget(int id) {
     std::erase_if(pending_, [id](const auto& entry) { return entry.second.unit == id; });
 }
